The document set benchmarks time opening 200 small files and checking them for outside changes, but two everyday costs of having many documents are missing: closing them all, and moving from tab to tab among them. Please measure both with 200 files open.

The benchmarks over the small files also trust that the wildcard really opened them. If it opens too few, they still report a time, and that time looks like an improvement. They should be reported as failed instead. The existing benchmark names must stay, so that results remain comparable.

The present benchmarks cover only part of what a user does with many documents. OpenTwoHundredFilesFromWildcard times the wildcard open, and ModifiedElsewhereCheckWithTwoHundredFiles times the scan over the open documents. Closing happens only as part of destroying the window, and that is deliberately outside the timed section. The only tab switching measured is between two 50 MB documents, where the size of the text probably outweighs anything that depends on the number of tabs.

Both missing operations can plausibly become slow as the count grows. Closing everything goes page by page until one empty page is left, and each step has to pick a neighbouring tab and may update titles and the reopen list. If any of that work goes over all remaining pages, the total grows with the square of the count. Switching among many small documents shows what the tab strip and the window's refresh cost when the text itself is cheap.

The second problem is that the existing code ignores what openByName achieved. Suppose the wildcard matches nothing. The opening benchmark then finishes almost at once, stores a documents counter of probably 1 for the empty starting page, and reports a very good time. The counter does reveal the fault, but only to someone who reads it. The modified-elsewhere benchmark has no counter at all, so it would time a scan over about one page under a name that promises two hundred.

I therefore want one helper that opens the files, processes the events and then compares count() with the expected number. With 200 documents open, the comparison 200 >= 200 holds and the benchmark goes on. With 1 document open, it fails, SkipWithError marks the run as failed, and the helper returns false so that the caller can leave. I compare with "at least" rather than "exactly", because whether the first file takes over the empty starting page is a separate rule, and one extra page would not invalidate the timing.

Two existing benchmarks create their 200 files with almost the same loop, and the new ones need the same preparation. Copying the loop twice more would leave four places that have to agree on the count. A shared function that takes a directory name and the contents, and returns the wildcard, keeps the number in a single constant that the check also uses. The small files keep their current contents. The only difference is that the files in the check directory are now named with an f instead of a c, and this has no effect on the scan.

I considered turning the count into a benchmark argument, which would also show how the costs grow. That would append the argument to the reported names, however, and the existing names already state two hundred. Anyone comparing with earlier results would lose the match. Keeping the registrations of the existing benchmarks as they are and adding two new ones in the same style avoids that.

Closing consumes its own starting state, so every iteration needs a fresh window with all files open. I follow the pattern of the opening benchmark: the timer is paused while the window is built and filled, runs during closeAll, and is paused again for the teardown. Three iterations are enough for the same reason as there, since the untimed preparation is itself expensive. The files are never changed after loading, so closeAll should have no reason to ask about saving.

There is a detail about Qt that matters for what is timed. If closing hands the pages to deleteLater, a plain processEvents called from main, with no event loop running, does not destroy them. Their destruction would then slip into the paused teardown, and the figure would leave out the cost of freeing 200 editors. Sending the posted DeferredDelete events explicitly brings that work into the timed section. If the pages are deleted directly, the call finds nothing to do and costs next to nothing.

The result of closing needs a check too. The document set treats Close All as finished when one empty untitled page is left, so count() should be 1 afterwards. If some pages remain, for instance 5, the benchmark is marked as failed. Otherwise a closeAll that gives up early would look faster than one that does its job, which is the same trap as the incomplete open.

The order of calls around a failure needs care. The benchmark library does not allow PauseTiming or ResumeTiming once a run has been marked with SkipWithError, and a range-based loop has to be left explicitly. So every failure inside a loop is followed directly by break, before the next timer call, and the unique_ptr destroys the window on the way out. Where the files are opened before the loop starts, a simple return is enough. In the opening benchmark the check falls inside the timed section, but one call of count() is negligible beside loading 200 files.

For switching, the index starts at 0 and moves one tab to the right each time. From 199 the next value is (199 + 1) % 200, which is 0, so the sequence wraps around and two consecutive iterations never select the same tab. After opening, the last file is probably the current one, so the first selection is a real switch as well. Even if it were not, a single cheap iteration would hardly matter among many. I leave the iteration count to the library, since a switch needs no preparation of its own.

The code already uses std::make_unique, and closing adds another use, so I include the memory header directly instead of relying on another header to bring it in. The introductory comment has to mention the two new measurements. To confirm the result, a run should list the existing names unchanged beside the two new ones, with a documents counter of 200 for opening. Temporarily pointing the wildcard at an empty directory should turn each of the small-file benchmarks into a reported error.

@@ -1,6 +1,7 @@
 // The document set with many documents: opening 200 small files from a
-// wildcard, switching tabs between two 50 MB documents, and the check for files
-// modified by another program with 200 documents open.
+// wildcard, closing them all, switching tabs among 200 small files and between
+// two 50 MB documents, and the check for files modified by another program with
+// 200 documents open.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "app/ui/DocumentSet.h"
@@ -45,21 +47,39 @@
     }
 };
 
+// The number of documents in every benchmark with many small files.
+constexpr int kFileCount = 200;
+
+// Writes the files f1000.txt to f1199.txt into the scratch subdirectory name and returns the
+// wildcard that matches them. The bytes are few, so that the count of documents dominates rather
+// than their size.
+std::string writeSmallFiles(const std::string& name, const std::string& bytes) {
+    const std::string dir = scratchDir() + "/" + name;
+    std::filesystem::create_directories(dir);
+    for (int i = 0; i < kFileCount; ++i)
+        writeFile(dir + "/f" + std::to_string(1000 + i) + ".txt", bytes);
+    return dir + "/*.txt";
+}
+
+// Opens the files of wildcard. With too few documents open afterwards a time would mean nothing:
+// the benchmark is then marked as failed, and the caller must leave it at once.
+bool openAll(Window& w, const std::string& wildcard, benchmark::State& state) {
+    w.window.documents().openByName(wildcard);
+    QApplication::processEvents();
+    if (w.window.documents().count() >= kFileCount) return true;
+    state.SkipWithError("the wildcard opened too few documents");
+    return false;
+}
+
 void OpenTwoHundredFilesFromWildcard(benchmark::State& state) {
-    const std::string dir = scratchDir() + "/small";
-    std::filesystem::create_directories(dir);
-    // 200 files named f1000.txt to f1199.txt, small enough that the count of documents dominates
-    // rather than their size.
-    for (int i = 0; i < 200; ++i)
-        writeFile(dir + "/f" + std::to_string(1000 + i) + ".txt", "line one\r\nline two\r\n");
+    const std::string wildcard = writeSmallFiles("small", "line one\r\nline two\r\n");
     for (auto _ : state) {
         // Building the window and tearing it down are both paused. Only the wildcard open and the
         // events it posts are timed.
         state.PauseTiming();
         auto w = std::make_unique<Window>();
         state.ResumeTiming();
-        w->window.documents().openByName(dir + "/*.txt");
-        QApplication::processEvents();
+        if (!openAll(*w, wildcard, state)) break;
         state.PauseTiming();
         state.counters["documents"] = w->window.documents().count();
         w.reset();
@@ -68,6 +88,32 @@
     }
 }
 BENCHMARK(OpenTwoHundredFilesFromWildcard)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void CloseAllWithTwoHundredFiles(benchmark::State& state) {
+    const std::string wildcard = writeSmallFiles("close", "text\r\n");
+    for (auto _ : state) {
+        // Closing uses up the open documents, so each iteration fills a new window, untimed.
+        state.PauseTiming();
+        auto w = std::make_unique<Window>();
+        if (!openAll(*w, wildcard, state)) break;
+        state.ResumeTiming();
+        w->window.documents().closeAll();
+        QApplication::processEvents();
+        // Outside a running event loop processEvents leaves objects given to deleteLater alive;
+        // destroying the pages is part of closing them.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // One empty page is left when everything is closed.
+        if (w->window.documents().count() != 1) {
+            state.SkipWithError("closing all left documents open");
+            break;
+        }
+        state.PauseTiming();
+        w.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(CloseAllWithTwoHundredFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void SwitchTabsBetweenBigDocuments(benchmark::State& state) {
     const std::string a = scratchDir() + "/big-a.txt", b = scratchDir() + "/big-b.txt";
@@ -95,15 +141,26 @@
 }
 BENCHMARK(SwitchTabsBetweenBigDocuments)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void SwitchTabsAmongTwoHundredFiles(benchmark::State& state) {
+    const std::string wildcard = writeSmallFiles("switch", "text\r\n");
+    Window w;
+    if (!openAll(w, wildcard, state)) return;
+    int next = 0;
+    // next goes through the tabs from left to right and starts again after the last one.
+    for (auto _ : state) {
+        w.window.documents().select(next);
+        QApplication::processEvents();
+        next = (next + 1) % kFileCount;
+    }
+}
+BENCHMARK(SwitchTabsAmongTwoHundredFiles)->Unit(benchmark::kMillisecond);
+
 void ModifiedElsewhereCheckWithTwoHundredFiles(benchmark::State& state) {
-    const std::string dir = scratchDir() + "/check";
-    std::filesystem::create_directories(dir);
-    // 200 files stay unchanged after opening, so the check finds no change each time and only its
+    // The files stay unchanged after opening, so the check finds no change each time and only its
     // scan over all documents is timed.
-    for (int i = 0; i < 200; ++i) writeFile(dir + "/c" + std::to_string(1000 + i) + ".txt", "text\r\n");
+    const std::string wildcard = writeSmallFiles("check", "text\r\n");
     Window w;
-    w.window.documents().openByName(dir + "/*.txt");
-    QApplication::processEvents();
+    if (!openAll(w, wildcard, state)) return;
     for (auto _ : state) w.window.documents().checkModifiedElsewhere();
 }
 BENCHMARK(ModifiedElsewhereCheckWithTwoHundredFiles)->Unit(benchmark::kMillisecond);
